The render surface tests mostly check a sample of what they read back. The float, depth and multisample resolve checks look at the first pixel. The back buffer check looks at two pixels, and a refused read is judged by its first byte. A clear or read that goes wrong further in would pass. Please make these tests judge whole buffers, give all four colour buffers contents that tell them apart, and cover clears under different viewports and after another surface is freed. The existing guarantees must stay covered, and the engine itself should not change.

The tests for render surfaces clear a buffer, read it back and compare. The comparison is often much narrower than the read. After the float read of the 8 by 4 surface, only `floats[0]` and `floats[1]` are checked, which is two of 128 values. The depth check looks at `depth[0]` out of 32 values. After the resolve, `pixels[0]` and `pixels[1]` stand for a 4 by 4 image.

These sample checks miss the errors a surface read or clear is likely to make. A read that copies one row, a resolve that covers one corner or a clear cut by a stale rectangle all get the first pixel right. I want each of these places to judge every value it reads, because the data is already in memory and comparing all of it costs nothing.

Colour 1 of the first surface is a different problem. It serves as the control that the clear must not touch, but nothing ever gives it a known content. The present check can therefore only say that `bytes[2]` is not 255. If a faulty clear wrote some other wrong colour there, or changed only red and green, the check would still pass.

I give colour 1 its own red before depth and colour 0 are cleared. The control can then be exact: every pixel must read 255, 0, 0, 255. This implies the old condition, since blue is 0. It also still catches a read that reports success without writing, because `bytes` holds roughly 64, 128, 255, 255 from colour 0 at that moment.

For the comparison I add a small template, `allPixelsNear`, which takes the values, one expected colour and a tolerance. It returns a gtest `AssertionResult`, so a failure names the pixel, the component and both values. The alternative is the per-pixel loop of `ASSERT_NEAR` calls, but repeating that in every test would bury the intent. The comparison is written so that a NaN fails, and an empty buffer is reported as a failure and not as a trivial success.

On top of it sits `colorBufferHolds`, which reads one colour buffer as bytes and compares all of it exactly. It fills its buffer beforehand with the expected byte plus 128, modulo 256. An unwritten byte is then always 128 away from the right one, whatever the expected colour is. A fixed fill would be weaker, because it could coincide with an expected component. Exact comparison is fine here because its callers clear only to components of 0 or 1, which have exact byte values.

The loop over read capacities has a similar gap. The guard zone behind the stated capacity is checked byte by byte, but in front of it only `buffer[0]` is checked, and only for a refused read. Suppose a read with a capacity of 63 bytes is refused but has already written bytes 4 to 62. Under the present lines `buffer[0]` is still 0xAB and the test passes. With the new loop it fails at byte 4.

The same loop can judge accepted reads, which so far are checked only for their return value and for staying inside the capacity. The surface is white, so an accepted read leaves 0xFF in each byte, or the bytes of 1.0f, and none of these is 0xAB. The condition is therefore symmetric: a byte equals the fill exactly when the read was refused. This relies on the accepted cases stating exactly the size they need, and they do. A capacity of 0 gives the loop nothing to do, so the special condition for it goes away.

Next come the colour buffers. `RENDER_SURFACE_MAX_COLOR_BUFFERS` is 4, and the clear has one flag for each. I add a test that clears all four white in one call and then gives colours 1, 2 and 3 red, green and blue in single calls. Each index then holds a different colour, so a swapped index in the clear or in the read shows up. All clears come before the first read, because I do not want the test to depend on whether a read leaves the surface bound.

The four-buffer 16-bit float surface is currently only checked for a non-zero framebuffer. I clear it to 0.3, 0.7, 0.1 and 1 and read all four buffers as floats with a tolerance of 0.001. These values are chosen on purpose: in an 8-bit channel 0.3 is 76.5 steps, so the nearest stored value is about 0.002 away and would fail. A half float near 0.3 or 0.7 is accurate to better than 0.0005, so the real format has room to spare. The framebuffer check becomes an `ASSERT_NE`, since nothing after it makes sense without a framebuffer.

On the back buffer, the present check picks column 8 of row 8 and column 40 of row 40. A red area of 20 by 20 or of 10 by 30 would satisfy both samples. `backBufferIsRedOnlyInside` compares all 4096 pixels, so column 15 must be red and column 16 blue. The blue elsewhere also shows that the green clear of colours 1 to 3 touched nothing in the whole area. The sampled pixels are part of that comparison, so nothing they guaranteed is lost.

A square at the origin still cannot reveal a clear that ignores the viewport's position or swaps width with height. I add a case with the viewport at 8, 24 and an extent of 32 by 16, where any such mistake moves or reshapes the red rectangle. Its counterpart is an 8 by 4 surface cleared while the back buffer viewport is only 2 by 2. The renderer documents that the viewport limits a clear only on the back buffer, so the whole surface must turn red.

The last addition concerns freeing. I make two surfaces, bind the second, clear its colour 0, free the first and then clear colour 1 without binding again. If freeing the unrelated surface moved the GL binding, the second clear would land elsewhere and colour 1 would not read back blue. This is a separate test, so that its reads do not mix with checks of the device's bookkeeping or of the GL error state.

The main risk is asserting something the program does not promise. I therefore avoid expecting any content in a buffer that was never cleared, and I avoid relying on bindings after a read. The back buffer comparison assumes the window really has 64 by 64 usable pixels. The present test already works with that area, so this probably holds, but it is the first thing to check if an edge pixel fails. Otherwise the tests need only the standard headers for arrays, `std::equal` and `std::abs`.

@@ -6,6 +6,9 @@
 #include "engine/render/renderer/renderer.h"
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,67 @@
 {
 
 using RenderSurfaceTest = StartedRenderCoreTest;
+
+// Holds every pixel of a read of four components per pixel against one colour.
+template <typename T>
+::testing::AssertionResult allPixelsNear(const std::vector<T>& values, const std::array<T, 4>& expected,
+                                         double tolerance)
+{
+    if (values.empty() || values.size() % 4 != 0)
+        return ::testing::AssertionFailure() << values.size() << " values do not make whole pixels";
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double value = values[i];
+        const double wanted = expected[i % 4];
+        // Written so that a NaN fails as well.
+        if (!(std::abs(value - wanted) <= tolerance))
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " component " << i % 4 << " is "
+                                                 << value << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one colour buffer of the surface as bytes and holds every pixel against the expected ones.
+::testing::AssertionResult colorBufferHolds(RenderDevice& device, const RenderSurface& surface, int buffer,
+                                            const std::array<uint8_t, 4>& expected)
+{
+    // Each byte starts 128 away from the expected one, so a read that reports success without
+    // writing cannot pass.
+    std::vector<uint8_t> bytes(static_cast<size_t>(surface.width * surface.height * 4));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(expected[i % 4] + 128);
+    if (!device.readRenderSurface(&surface, buffer, nullptr, nullptr, nullptr, bytes.data(), bytes.size(),
+                                  PixelDataType::Byte))
+        return ::testing::AssertionFailure() << "colour " << buffer << " was not read";
+    return allPixelsNear(bytes, expected, 0);
+}
+
+// Reads the back buffer, whose viewport must be the whole 64 by 64 area, and expects red inside the
+// rectangle and blue everywhere around it.
+::testing::AssertionResult backBufferIsRedOnlyInside(RenderDevice& device, int x, int y, int width,
+                                                     int height)
+{
+    const int extent = 64;
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255};
+    const std::array<uint8_t, 4> blue = {0, 0, 255, 255};
+    std::vector<uint8_t> bytes(extent * extent * 4, 0);
+    if (!device.readRenderSurface(nullptr, 0, nullptr, nullptr, nullptr, bytes.data(), bytes.size(),
+                                  PixelDataType::Byte))
+        return ::testing::AssertionFailure() << "the back buffer was not read";
+    for (int row = 0; row < extent; ++row)
+    {
+        for (int column = 0; column < extent; ++column)
+        {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            const std::array<uint8_t, 4>& expected = inside ? red : blue;
+            const uint8_t* pixel = &bytes[static_cast<size_t>((row * extent + column) * 4)];
+            if (!std::equal(expected.begin(), expected.end(), pixel))
+                return ::testing::AssertionFailure() << "column " << column << " of row " << row << " is not "
+                                                     << (inside ? "red" : "blue");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderSurfaceTest, AClearedSurfaceReadsBackItsColour)
 {
@@ -21,8 +85,9 @@
     RenderSurface surface = device->makeRenderSurface(8, 4, SURFACE_FORMAT_RGBA8, true, 2, 0);
     ASSERT_NE(surface.framebuffer, 0u);
     device->bindRenderSurface(&surface);
-    // The flags select depth first, then colours 0 to 3. Only depth and colour 0 are cleared here,
-    // which leaves colour 1 as the control read further down.
+    // The flags select depth first, then colours 0 to 3. Colour 1 alone turns red first. The second
+    // clear asks for depth and colour 0 only, which leaves colour 1 as the control read further down.
+    renderer->clearTarget(false, false, true, false, false, 1.0f, 0.0f, 0.0f, 1.0f);
     renderer->clearTarget(true, true, false, false, false, 0.25f, 0.5f, 1.0f, 1.0f);
 
     int width = 0;
@@ -49,15 +114,14 @@
     std::vector<float> floats(8 * 4 * 4, -1.0f);
     ASSERT_TRUE(device->readRenderSurface(&surface, 0, nullptr, nullptr, nullptr, floats.data(),
                                           floats.size() * sizeof(float), PixelDataType::Float));
-    EXPECT_NEAR(floats[0], 0.25f, 0.01f);
-    EXPECT_NEAR(floats[1], 0.5f, 0.01f);
-
-    // Colour 1 was not asked: it keeps what it had (nothing was ever drawn there, so not the clear colour).
+    EXPECT_TRUE(allPixelsNear(floats, {0.25f, 0.5f, 1.0f, 1.0f}, 0.01));
+
+    // Colour 1 was not asked by the second clear: it keeps the red of the first in every pixel.
     ASSERT_TRUE(device->readRenderSurface(&surface, 1, nullptr, nullptr, nullptr, bytes.data(), bytes.size(),
                                           PixelDataType::Byte));
-    // The byte buffer still held 255 here from reading colour 0, so this check also fails if the
-    // read reports success without writing.
-    EXPECT_NE(bytes[2], 255);
+    // The byte buffer still held colour 0 before this read, so the check also fails if the read
+    // reports success without writing.
+    EXPECT_TRUE(allPixelsNear(bytes, {255, 0, 0, 255}, 0));
 
     // Depth has one component per pixel, so 32 floats are enough. They start at -1, which no depth
     // value can be, and the clear sets the far value 1.
@@ -66,7 +130,28 @@
                                           &components, depth.data(), depth.size() * sizeof(float),
                                           PixelDataType::Float));
     EXPECT_EQ(components, 1);
-    EXPECT_FLOAT_EQ(depth[0], 1.0f);
+    for (size_t pixel = 0; pixel < depth.size(); ++pixel)
+        ASSERT_FLOAT_EQ(depth[pixel], 1.0f) << pixel;
+    device->freeRenderSurface(surface);
+}
+
+TEST_F(RenderSurfaceTest, EachColourBufferIsClearedAndReadByItsOwnIndex)
+{
+    RenderSurface surface =
+        device->makeRenderSurface(8, 4, SURFACE_FORMAT_RGBA8, true, RENDER_SURFACE_MAX_COLOR_BUFFERS, 0);
+    ASSERT_NE(surface.framebuffer, 0u);
+    device->bindRenderSurface(&surface);
+    // One clear reaches all four buffers; then colours 1 to 3 get a colour of their own one by one.
+    // No two buffers end up alike, so an index that is mixed up in the clear or the read shows.
+    renderer->clearTarget(true, true, true, true, true, 1.0f, 1.0f, 1.0f, 1.0f);
+    renderer->clearTarget(false, false, true, false, false, 1.0f, 0.0f, 0.0f, 1.0f);
+    renderer->clearTarget(false, false, false, true, false, 0.0f, 1.0f, 0.0f, 1.0f);
+    renderer->clearTarget(false, false, false, false, true, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    EXPECT_TRUE(colorBufferHolds(*device, surface, 0, {255, 255, 255, 255}));
+    EXPECT_TRUE(colorBufferHolds(*device, surface, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(colorBufferHolds(*device, surface, 2, {0, 255, 0, 255}));
+    EXPECT_TRUE(colorBufferHolds(*device, surface, 3, {0, 0, 255, 255}));
     device->freeRenderSurface(surface);
 }
 
@@ -106,12 +191,10 @@
             << c.capacity;
         for (size_t i = c.capacity; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " written past capacity " << c.capacity;
-        // With a capacity of 0 the first byte already belongs to the guard zone, which the loop
-        // above has checked.
-        if (!c.fits && c.capacity > 0)
-        {
-            EXPECT_EQ(buffer[0], 0xAB) << "a refused read wrote " << c.capacity;
-        }
+        // Within the capacity a refused read leaves the whole fill and an accepted one leaves none
+        // of it, since no byte of white is 0xAB, neither as bytes nor as floats.
+        for (size_t i = 0; i < c.capacity; ++i)
+            ASSERT_EQ(buffer[i] == 0xAB, !c.fits) << "byte " << i << " of capacity " << c.capacity;
     }
     device->freeRenderSurface(surface);
 }
@@ -180,6 +263,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderSurfaceTest, FreeingAnotherSurfaceLeavesTheCurrentOneInUse)
+{
+    RenderSurface other = device->makeRenderSurface(4, 4, SURFACE_FORMAT_RGBA8, true, 1, 0);
+    RenderSurface current = device->makeRenderSurface(4, 4, SURFACE_FORMAT_RGBA8, true, 2, 0);
+    ASSERT_NE(other.framebuffer, 0u);
+    ASSERT_NE(current.framebuffer, 0u);
+
+    device->bindRenderSurface(&current);
+    renderer->clearTarget(true, true, false, false, false, 0.0f, 1.0f, 0.0f, 1.0f);
+    device->freeRenderSurface(other);
+    // There is no second bind: this clear reaches colour 1 only if the GL binding survived.
+    renderer->clearTarget(false, false, true, false, false, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    EXPECT_TRUE(colorBufferHolds(*device, current, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(colorBufferHolds(*device, current, 1, {0, 0, 255, 255}));
+    device->freeRenderSurface(current);
+}
+
 TEST_F(RenderSurfaceTest, SurfacesThatCannotBeMadeAreEmpty)
 {
     // A framebuffer of 0 is the sign of failure. Five colour buffers and a negative count are
@@ -187,7 +288,19 @@
     EXPECT_EQ(device->makeRenderSurface(4, 4, SURFACE_FORMAT_RGBA8, true, 5, 0).framebuffer, 0u);
     EXPECT_EQ(device->makeRenderSurface(4, 4, SURFACE_FORMAT_RGBA8, true, -1, 0).framebuffer, 0u);
     RenderSurface floats = device->makeRenderSurface(4, 4, SURFACE_FORMAT_RGBA16F, true, 4, 0);
-    EXPECT_NE(floats.framebuffer, 0u);
+    ASSERT_NE(floats.framebuffer, 0u);
+    // The steps of an 8-bit channel next to 0.3, 0.7 and 0.1 are about 0.002 away, so the tolerance
+    // is met only by buffers that really store floats.
+    device->bindRenderSurface(&floats);
+    renderer->clearTarget(true, true, true, true, true, 0.3f, 0.7f, 0.1f, 1.0f);
+    for (int buffer = 0; buffer < RENDER_SURFACE_MAX_COLOR_BUFFERS; ++buffer)
+    {
+        std::vector<float> values(4 * 4 * 4, -1.0f);
+        ASSERT_TRUE(device->readRenderSurface(&floats, buffer, nullptr, nullptr, nullptr, values.data(),
+                                              values.size() * sizeof(float), PixelDataType::Float))
+            << buffer;
+        EXPECT_TRUE(allPixelsNear(values, {0.3f, 0.7f, 0.1f, 1.0f}, 0.001)) << buffer;
+    }
     device->freeRenderSurface(floats);
 }
 
@@ -217,11 +330,7 @@
     device->bindRenderSurface(&surface);
     renderer->clearTarget(true, true, false, false, false, 0.0f, 1.0f, 0.0f, 1.0f);
     device->resolveRenderSurface(surface, resolved);
-    uint8_t pixels[4 * 4 * 4] = {};
-    ASSERT_TRUE(device->readRenderSurface(&resolved, 0, nullptr, nullptr, nullptr, pixels, sizeof(pixels),
-                                          PixelDataType::Byte));
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+    EXPECT_TRUE(colorBufferHolds(*device, resolved, 0, {0, 255, 0, 255}));
 
     device->freeRenderSurface(surface);
     EXPECT_FALSE(gl::IsRenderbufferEXT(colorBuffer));
@@ -240,17 +349,8 @@
     renderer->clearTarget(false, false, true, true, true, 0.0f, 1.0f, 0.0f, 1.0f);
 
     renderer->setOutputViewport(0, 0, 64, 64);
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    ASSERT_TRUE(device->readRenderSurface(nullptr, 0, nullptr, nullptr, nullptr, pixels.data(), pixels.size(),
-                                          PixelDataType::Byte));
-    // Four bytes per pixel and 64 pixels per row: column 8 of row 8 starts at byte 2080, within
-    // the red corner, and column 40 of row 40 at byte 10400, outside it.
-    const uint8_t* inside = &pixels[(8 * 64 + 8) * 4];
-    const uint8_t* outside = &pixels[(40 * 64 + 40) * 4];
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[2], 255);
+    // Red ends exactly at column 15 and row 15, and no pixel has taken the green.
+    EXPECT_TRUE(backBufferIsRedOnlyInside(*device, 0, 0, 16, 16));
     // glClear ignores the viewport and is limited only by the scissor rectangle. The scissor test
     // must be off again after a clear, or later draws would be cut to the old rectangle.
     GLboolean scissor = GL_TRUE;
@@ -258,4 +358,30 @@
     EXPECT_EQ(scissor, GL_FALSE);
 }
 
+TEST_F(RenderSurfaceTest, BackBufferClearFollowsAViewportAwayFromTheCorner)
+{
+    renderer->setOutputViewport(0, 0, 64, 64);
+    renderer->clearTarget(true, true, false, false, false, 0.0f, 0.0f, 1.0f, 1.0f);
+    // All four numbers differ, so a position that is ignored or a swapped pair moves or reshapes
+    // the red rectangle.
+    renderer->setOutputViewport(8, 24, 32, 16);
+    renderer->clearTarget(false, true, false, false, false, 1.0f, 0.0f, 0.0f, 1.0f);
+
+    renderer->setOutputViewport(0, 0, 64, 64);
+    EXPECT_TRUE(backBufferIsRedOnlyInside(*device, 8, 24, 32, 16));
+}
+
+TEST_F(RenderSurfaceTest, ASurfaceIsClearedBeyondTheBackBufferViewport)
+{
+    // The viewport limits a clear on the back buffer only. The surface is larger than it in both
+    // directions and must turn red as a whole.
+    renderer->setOutputViewport(0, 0, 2, 2);
+    RenderSurface surface = device->makeRenderSurface(8, 4, SURFACE_FORMAT_RGBA8, false, 1, 0);
+    ASSERT_NE(surface.framebuffer, 0u);
+    device->bindRenderSurface(&surface);
+    renderer->clearTarget(false, true, false, false, false, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(colorBufferHolds(*device, surface, 0, {255, 0, 0, 255}));
+    device->freeRenderSurface(surface);
+}
+
 } // namespace
